The stream form tests barely look at byte-swapped streams. Bounds records are written and read only in the default byte order, as are older matrix records, truncated input and the random input rounds. No swapped record of either type is compared with bytes built by hand, so a mistake shared by writing and reading would go unnoticed. Please cover both byte orders for record layout, older matrix records, bounds round trips, truncation and random input, and keep the present checks. Stored data depends on these forms, so the swapped one needs the same protection.

The streams have a `swap` flag that makes multi-byte values big-endian, and `written` already accepts it. The matrix round trip loops over `swap`, but the bounds round trip, the two truncation tests and the random rounds call `written` without it and never set it on the source. The big-endian half of the format is therefore hardly tested here.

The matrix round trip has a limit of its own. It writes with `swap` and reads with `swap`, so it proves only that the two directions agree. If the double writer and the double reader both ignored the flag, the round trip would still succeed. What is missing is a comparison with bytes that do not come from the code under test.

The helpers cannot supply those bytes yet. `appendDouble` copies the eight bytes of the double in the host's own order, and `appendWord` always puts the least significant byte first. `matrixBytes` builds on both, so it has no way to give a swapped record. For bounds there is no helper that builds a whole record.

I base the helpers on one function, `appendBytes`, which takes an integer, a byte count and the order. `appendDouble` moves the bits of the double into a `std::uint64_t` and passes them on with a count of 8, while `appendWord` passes 4. Shifting an integer gives the same bytes on any host, so `appendDouble` no longer depends on the machine that runs the tests.

The value 1.0 shows the difference. Its bits are 0x3FF0000000000000. On a little-endian host the present `appendDouble` appends six zero bytes, then 0xF0 and 0x3F, and the new one appends the same when `swap` is false. With `swap` set it appends 0x3F, 0xF0 and six zero bytes, which the present helper cannot produce on that host.

The new parameter defaults to false, as it does in `written`. Calls that pass no order keep their meaning, and tests in which byte order plays no part can stay as they are. The alternative is to reverse the fields of a record that `write` produced. I prefer to build the record from its values, because that also states where each field belongs.

For the layout I add one matrix test and one bounds test, each comparing complete records in both orders. The matrix test covers all five kinds and appends the expected kind byte, which is 1 to 4 or 100. It also spells out 1.0 in big-endian order literally, so the test does not rest on `appendBytes` alone.

The bounds layout needs a small `boundsBytes` helper: tag 1 with the minimum and maximum, tag 2 with the centre and radius, then tag 0. That makes 83 bytes. I use an unequal box and an explicit sphere so that exchanged fields would show up. The radius 3.5 has the bits 0x400C000000000000, so the swapped record must hold 0x40 and 0x0C at the start of that field, whereas the plain record holds them at its end in reverse. An empty record is the single byte 0 in either order.

Older matrix records deserve a separate loop, because their kind is worked out from the values. If the doubles came back in the wrong order, the classification would go wrong too. I build a record with a leading word of 0 for each of the five samples, in both orders, and read it into a matrix of a different kind. Equality of `Matrix` includes the kind, so one comparison covers both. An extra byte 0x55 after the values must still be there for the next read.

The matrix truncation test currently cuts only the current 133-byte form. I run it for both orders and also for the older form, which is 132 bytes long. `Matrix::read` promises to return false and leave the matrix as it was when the source ends early, and this applies to both forms. The loop stops before the full length, so the complete older record is never expected to fail.

In the bounds round trip the nesting matters. The loop over `explicitSphere` changes `b` through `setSphere`, and that change stays. If the byte order were the outer loop, its second pass would start with a record that already has its own sphere, and the derived sphere would never be tested swapped. I therefore put the byte order inside, after the sphere has been chosen, and keep the existing comparisons there.

For truncated bounds the limits do not move with the byte order, because swapping a double does not change its size. The box is still whole at 49 bytes and the sphere at 82, so the same two expectations hold for either value of `swap`. Only the record and the flag on the source differ.

The random test must not lose any of its present input. I keep the first 20000 rounds in the default order and add 20000 more in the swapped order, so the generator gives the first half the same sequence as today. Drawing the order from the generator would shift every later number, and alternating it within 20000 rounds would halve the plain coverage. The mutated rounds start from a valid stream in the matching order, since otherwise most of them would hold meaningless doubles from the outset. The cost is roughly twice the work in that one test.

The assertions in the random rounds need no change, because they speak about consistency and not about particular values. A successful matrix read must still give a kind no narrower than `classify()` finds, and a failed one must leave the identity. All of this rests on what the stream headers say about `swap`, namely that it makes multi-byte values big-endian. If a new layout check fails, the first thing to look at is whether a `write` or `read` bypasses the typed stream operators.

@@ -4,10 +4,12 @@
  * MemoryDataSource to check the byte layout, round trips, older and mislabelled records,
  * truncation and random input. A current matrix record is a leading word of all ones, sixteen
  * 8-byte doubles and a kind byte; a record without that leading word has no kind byte. A bounds
- * record is a run of tagged blocks ended by tag 0.
+ * record is a run of tagged blocks ended by tag 0. Words and doubles are little-endian, or
+ * big-endian when swap is set on the stream; tags and kind bytes are single bytes in both orders.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,25 +37,46 @@
     return Bytes(out.data(), out.data() + out.size());
 }
 
-// Copies the double in the host's own byte order.
-void appendDouble(Bytes& b, double v) {
-    unsigned char raw[8];
-    std::memcpy(raw, &v, 8);
-    b.insert(b.end(), raw, raw + 8);
-}
-
-// Writes v least significant byte first.
-void appendWord(Bytes& b, unsigned v) {
-    for (int i = 0; i < 4; ++i)
-        b.push_back((v >> (8 * i)) & 0xFF);
+// Writes the low count bytes of v, least significant first, or most significant first when swap is
+// set. The host's own byte order plays no part.
+void appendBytes(Bytes& b, std::uint64_t v, int count, bool swap) {
+    for (int i = 0; i < count; ++i)
+        b.push_back((v >> (8 * (swap ? count - 1 - i : i))) & 0xFF);
+}
+
+void appendDouble(Bytes& b, double v, bool swap = false) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    appendBytes(b, bits, 8, swap);
+}
+
+void appendVector(Bytes& b, const Vector& v, bool swap = false) {
+    for (int i = 0; i < 3; ++i)
+        appendDouble(b, v[i], swap);
+}
+
+void appendWord(Bytes& b, unsigned v, bool swap = false) {
+    appendBytes(b, v, 4, swap);
 }
 
 // Gives a record in the form without a kind byte: 4 + 16 * 8 = 132 bytes.
-Bytes matrixBytes(unsigned first, const double values[16]) {
+Bytes matrixBytes(unsigned first, const double values[16], bool swap = false) {
     Bytes b;
-    appendWord(b, first);
+    appendWord(b, first, swap);
     for (int i = 0; i < 16; ++i)
-        appendDouble(b, values[i]);
+        appendDouble(b, values[i], swap);
+    return b;
+}
+
+// Gives the record of bounds that are not empty: 1 + 6 * 8 + 1 + 4 * 8 + 1 = 83 bytes.
+Bytes boundsBytes(const Bounds& bounds, bool swap) {
+    Bytes b = {1};
+    appendVector(b, bounds.min(), swap);
+    appendVector(b, bounds.max(), swap);
+    b.push_back(2);
+    appendVector(b, bounds.centre(), swap);
+    appendDouble(b, bounds.radius(), swap);
+    b.push_back(0);
     return b;
 }
 
@@ -87,6 +110,24 @@
     const int kindBytes[5] = {1, 2, 3, 4, 100};
     for (int kind = 0; kind < 5; ++kind)
         EXPECT_EQ(written(sample(kind)).back(), kindBytes[kind]) << kind;
+}
+
+// Compares whole records with ones built by hand: a round trip alone would not notice a byte order
+// that write and read get wrong in the same way.
+TEST(MatrixStreamTest, LayoutInBothByteOrders) {
+    const unsigned char kindBytes[5] = {1, 2, 3, 4, 100};
+    for (bool swap : {false, true})
+        for (int kind = 0; kind < 5; ++kind) {
+            Matrix m = sample(kind);
+            Bytes expected = matrixBytes(0xFFFFFFFF, m.values(), swap);
+            expected.push_back(kindBytes[kind]);
+            EXPECT_EQ(written(m, swap), expected) << kind << " swap " << swap;
+        }
+    // 1.0 as a big-endian IEEE double, the first value of the identity.
+    Bytes b = written(Matrix(), true);
+    ASSERT_EQ(b.size(), 133u);
+    const Bytes one = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 12), one);
 }
 
 TEST(MatrixStreamTest, RoundTripKeepsValuesAndKind) {
@@ -151,6 +192,22 @@
     orvel::MemoryDataSource in2(s.data(), unsigned(s.size()), false);
     ASSERT_TRUE(back.read(in2));
     EXPECT_EQ(back.kind(), Matrix::Affine);
+}
+
+// The kind comes from the values alone, so they have to be in the right order when classified.
+TEST(MatrixStreamTest, OlderFormInBothByteOrders) {
+    for (bool swap : {false, true})
+        for (int kind = 0; kind < 5; ++kind) {
+            Matrix m = sample(kind);
+            Bytes b = matrixBytes(0, m.values(), swap);
+            b.push_back(0x55);  // the next field of the stream
+            orvel::MemoryDataSource in(b.data(), unsigned(b.size()), false);
+            in.swap = swap;
+            Matrix back = sample((kind + 1) % 5);
+            ASSERT_TRUE(back.read(in)) << kind << " swap " << swap;
+            EXPECT_EQ(back, m) << kind << " swap " << swap;
+            EXPECT_EQ(in.readByte(), 0x55) << kind << " swap " << swap;
+        }
 }
 
 TEST(MatrixStreamTest, AKindNarrowerThanTheValuesIsCorrected) {
@@ -174,15 +231,19 @@
 }
 
 TEST(MatrixStreamTest, TruncatedStreamLeavesTheMatrixAlone) {
-    Bytes b = written(sample(Matrix::Affine));
+    const Matrix whole = sample(Matrix::Affine);
     Matrix before = sample(Matrix::Rotation);
-    // Every length short of the full 133 bytes fails and leaves the matrix as it was.
-    for (std::size_t n = 0; n < b.size(); ++n) {
-        orvel::MemoryDataSource in(b.data(), unsigned(n), false);
-        Matrix m = before;
-        EXPECT_FALSE(m.read(in)) << n;
-        EXPECT_EQ(m, before) << n;
-    }
+    // Every length short of the full record fails and leaves the matrix as it was. The record is
+    // 133 bytes long in the current form and 132 in the older one.
+    for (bool swap : {false, true})
+        for (const Bytes& b : {written(whole, swap), matrixBytes(0, whole.values(), swap)})
+            for (std::size_t n = 0; n < b.size(); ++n) {
+                orvel::MemoryDataSource in(b.data(), unsigned(n), false);
+                in.swap = swap;
+                Matrix m = before;
+                EXPECT_FALSE(m.read(in)) << n << " of " << b.size() << " swap " << swap;
+                EXPECT_EQ(m, before) << n << " of " << b.size() << " swap " << swap;
+            }
     // A default-made source has no data, and reading from it fails the same way.
     orvel::MemoryDataSource failed;
     Matrix m = before;
@@ -207,29 +268,47 @@
     EXPECT_EQ(written(Bounds()), Bytes{0});
 }
 
+TEST(BoundsStreamTest, LayoutInBothByteOrders) {
+    // An unequal box and a sphere of its own, so that fields in each other's place would show.
+    Bounds b;
+    b.set(Vector(-1, -2, -3), Vector(4, 5, 6));
+    b.setSphere(Vector(1, 0, -1), 3.5);
+    for (bool swap : {false, true}) {
+        EXPECT_EQ(written(b, swap), boundsBytes(b, swap)) << swap;
+        // The end tag is a single byte and the same in both orders.
+        EXPECT_EQ(written(Bounds(), swap), Bytes{0}) << swap;
+    }
+}
+
 TEST(BoundsStreamTest, RoundTrip) {
     Bounds b;
     b.set(Vector(-1, -2, -3), Vector(4, 5, 6));
     for (bool explicitSphere : {false, true}) {
         if (explicitSphere)
             b.setSphere(Vector(1, 1, 1), 3.5);
-        Bytes w = written(b);
-        orvel::MemoryDataSource in(w.data(), unsigned(w.size()), false);
-        Bounds back;
-        EXPECT_TRUE(back.read(in));
-        EXPECT_EQ(back.min(), b.min());
-        EXPECT_EQ(back.max(), b.max());
-        EXPECT_EQ(back.centre(), b.centre());
-        EXPECT_EQ(back.radius(), b.radius());
-        // radiusSquared is rebuilt from the radius that is read.
-        EXPECT_EQ(back.radiusSquared(), b.radius() * b.radius());
-        // The sphere is always read back as the record's own.
-        EXPECT_TRUE(back.hasSphere());
-        // An empty record empties what it is read into.
-        Bytes none = written(Bounds());
-        orvel::MemoryDataSource empty(none.data(), unsigned(none.size()), false);
-        EXPECT_TRUE(back.read(empty));
-        EXPECT_FALSE(back.valid());
+        // The byte order is the inner loop because the sphere set above stays in b.
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(swap);
+            Bytes w = written(b, swap);
+            orvel::MemoryDataSource in(w.data(), unsigned(w.size()), false);
+            in.swap = swap;
+            Bounds back;
+            EXPECT_TRUE(back.read(in));
+            EXPECT_EQ(back.min(), b.min());
+            EXPECT_EQ(back.max(), b.max());
+            EXPECT_EQ(back.centre(), b.centre());
+            EXPECT_EQ(back.radius(), b.radius());
+            // radiusSquared is rebuilt from the radius that is read.
+            EXPECT_EQ(back.radiusSquared(), b.radius() * b.radius());
+            // The sphere is always read back as the record's own.
+            EXPECT_TRUE(back.hasSphere());
+            // An empty record empties what it is read into.
+            Bytes none = written(Bounds(), swap);
+            orvel::MemoryDataSource empty(none.data(), unsigned(none.size()), false);
+            empty.swap = swap;
+            EXPECT_TRUE(back.read(empty));
+            EXPECT_FALSE(back.valid());
+        }
     }
 }
 
@@ -257,15 +336,18 @@
     Bounds b;
     b.set(Vector(-1, -1, -1), Vector(1, 1, 1));
     b.setSphere(Vector(0, 0, 0), 1);
-    Bytes w = written(b);
-    for (std::size_t n = 0; n < w.size(); ++n) {
-        orvel::MemoryDataSource in(w.data(), unsigned(n), false);
-        Bounds back;
-        EXPECT_FALSE(back.read(in)) << n;
-        // The box is kept once its 49 bytes are whole and the sphere once it is complete at 82
-        // bytes, yet read returns false for every short length.
-        EXPECT_EQ(back.valid(), n >= 49) << n;
-        EXPECT_EQ(back.hasSphere(), n >= 82) << n;
+    for (bool swap : {false, true}) {
+        Bytes w = written(b, swap);
+        for (std::size_t n = 0; n < w.size(); ++n) {
+            orvel::MemoryDataSource in(w.data(), unsigned(n), false);
+            in.swap = swap;
+            Bounds back;
+            EXPECT_FALSE(back.read(in)) << n << " swap " << swap;
+            // The box is kept once its 49 bytes are whole and the sphere once it is complete at 82
+            // bytes, yet read returns false for every short length.
+            EXPECT_EQ(back.valid(), n >= 49) << n << " swap " << swap;
+            EXPECT_EQ(back.hasSphere(), n >= 82) << n << " swap " << swap;
+        }
     }
 }
 
@@ -276,17 +358,24 @@
     Bounds sphere;
     sphere.set(Vector(-1, -2, -3), Vector(3, 2, 1));
     sphere.setSphere(Vector(1, 0, -1), 2);
-    Bytes valid = written(sample(Matrix::RotationTranslation));
-    Bytes validBounds = written(sphere);
-    valid.insert(valid.end(), validBounds.begin(), validBounds.end());
+    // The same matrix-then-bounds stream in each byte order, indexed by swap.
+    Bytes valid[2];
+    for (bool swap : {false, true}) {
+        valid[swap] = written(sample(Matrix::RotationTranslation), swap);
+        Bytes validBounds = written(sphere, swap);
+        valid[swap].insert(valid[swap].end(), validBounds.begin(), validBounds.end());
+    }
     LogCapture log;
-    for (int round = 0; round < 20000; ++round) {
+    // The first half of the rounds reads little-endian values, the second half big-endian ones.
+    const int roundsPerOrder = 20000;
+    for (int round = 0; round < 2 * roundsPerOrder; ++round) {
+        const bool swap = round >= roundsPerOrder;
         Bytes b;
         // Odd rounds change 1 to 8 bytes of a valid matrix-then-bounds stream and cut it to a
         // random length; even rounds make up to 299 random bytes, a quarter of them 0, 1 or 2 so
         // that they hit the known tags.
         if (round % 2) {
-            b = valid;
+            b = valid[swap];
             int flips = 1 + rng() % 8;
             for (int f = 0; f < flips; ++f)
                 b[rng() % b.size()] = static_cast<unsigned char>(rng());
@@ -297,6 +386,7 @@
                 c = static_cast<unsigned char>(rng() % 4 == 0 ? rng() % 3 : rng());
         }
         orvel::MemoryDataSource in(b.data(), unsigned(b.size()), false);
+        in.swap = swap;
         Matrix m;
         // A read that succeeds must give a kind in range and no narrower than classify() finds in
         // the values; one that fails must leave the default identity.
